tirn-check runs its whole list of checks every time, and nothing on the command line narrows it. Someone chasing one failing check has to sit through the others, which can take up to the three minutes the kit allows.

Add `--only ID[,ID...]` to run just the named checks and `--skip ID[,ID...]` to leave some out, with both repeatable, and `--list` to print the IDs and titles without needing a bundle. A report from a narrowed run must still show the checks that were left out, and why. An unknown ID, or a selection that leaves no check to run, is a usage error.

The loop in `runKit` goes over `allChecks()` directly, so every check is started unless the deadline has already passed. The arguments the parser accepts are `--bundle`, `--out` and `--elevated-boost`, and none of them influences which checks are tried. For a first run on an unknown machine that is right. For a second run, after someone has changed one thing and wants to know whether one check now passes, it is slow, and the checks ahead of the interesting one use up the shared time budget.

A user also has no direct way to learn what the checks are called. The IDs appear on standard error as each check starts, but only once a run is under way, and a run needs a bundle. If the command line is going to accept IDs, it has to be able to print them too, so I treat `--list` as part of the same feature. It needs only `check.id` and `check.title`, so it can finish before the bundle is looked for.

I want both an inclusive and an exclusive form. `--only` serves the person repeating one check, while `--skip` serves the person who wants everything except one check that disturbs their desktop or sound. With `--only` alone, the second person would have to type nearly the whole list and keep it up to date as checks are added. When an ID is given to both options, `--skip` wins, because an explicit exclusion should not be undone by another option, whichever order they come in.

The main design question is what the report says about a check that was left out. The simplest approach is not to push a result for it, but then a narrowed report looks like a complete report from a kit with fewer checks, and whoever receives it cannot tell the difference. `Report` has no field for the selection, and its header is shared with the code that writes the three report forms, so I do not want to add one for this.

`CheckResult` already has what I need. `Status::Unavailable` exists for a check that produced neither a pass nor a fail, and `reason` is meant to say why. So a check that was left out keeps its row, with the status `Unavailable` and the reason "not run: named by --skip" or "not run: not named by --only". The shape of the report does not change, and the reader sees which option was responsible. The exit code also behaves sensibly, since it is 1 only when a check failed and an unavailable result is not a failure.

Two mistakes need to be refused, not quietly accepted. The first is a misspelt ID. With `--only`, ignoring it could mean running nothing; with `--skip`, it would run the very check the user wanted to avoid. Both lists are therefore compared with the real IDs, and the first unknown one is reported through `usage`, which returns 2 like the other command-line errors. The message quotes the ID and points to `--list`.

The second is a selection that leaves nothing to run. If every row were unavailable, no check would have failed and the kit would exit with 0, which a script would read as a working suite. Once the IDs are known to be valid, `--only` always keeps at least one check, so this can only happen because of `--skip`, and the message says so.

Splitting at commas brings a smaller question: what to do with an empty item, as in a trailing comma or an empty value. Dropping it would turn `--only ""` into an empty `only` list, which means every check, and that is the opposite of what a script with an unset variable intended. I keep the empty item, so it fails the ID check and is reported as an unknown check with an empty name. The IDs themselves probably never contain a comma, since they are short names.

As an example, suppose the IDs are `probe`, `sources` and `hud`. Today `tirn-check --only probe` reaches the final `else` in the parser, prints "unknown argument" and returns 2. With the new options it runs `probe` alone, and the other two rows carry "not run: not named by --only". With `--only probe,hud --skip hud`, `probe` runs, `hud` gets "not run: named by --skip", and `sources` gets the `--only` reason. `--only prob` ends with the usage text and the message `unknown check "prob" (--list prints the IDs)`.

The order of the steps in `runKit` matters. Parsing finishes first, so `--list` followed by a misspelt option is still an error. Then `--list` prints and returns 0. After that the selection is checked, before the bundle search, so a typo is reported even on a machine where the bundle is missing too. A trailing `--only` or `--skip` without a value fails the `i + 1 < argc` test and is reported as an unknown argument, just as a bare `--bundle` is.

In the loop, I test the selection before taking `t0` and before printing the progress line. A check that was left out therefore never announces itself as started. It also keeps its own reason even if the deadline has passed by then, which is more accurate than saying the time ran out. Its duration stays at the zero that `CheckResult` starts with. The comment about durations says they are recorded for skipped checks, so it has to distinguish the deadline case from this one.

`--elevated-boost` keeps its present meaning and is not implied by `--only`. Naming the elevated check without that flag probably gives whatever that check reports today when elevation was not asked for. I prefer that to having a selection option trigger an elevation prompt nobody requested.

I call `allChecks()` once and keep the vector, so that the listing, the validation and the loop all work from the same list in the same order. IDs given to `--only` act as a filter and do not reorder the run, because later checks may well assume what earlier ones have established. Without any of the new options, both lists are empty, no check is left out, and the loop does what it does now.

A test should pin down the refusals first: an unknown ID in either option, an empty value, and a `--skip` that names every check should each return 2 with the matching message. `--list` should return 0 with no bundle present and write no report. A narrowed run should produce as many rows as `--list` prints, with the two reasons in the right rows and zero durations there. A run with no selection should still start every check it has time for.

@@ -5,6 +5,13 @@
 // did, 2 for a usage error or a missing bundle.
 //
 //   tirn-check [--bundle DIR] [--out DIR] [--elevated-boost]
+//              [--only ID[,ID...]] [--skip ID[,ID...]]
+//   tirn-check --list
+//
+// --list prints every check's ID and title and ends: it needs no bundle and
+// writes no report. --only runs just the checks it names, --skip leaves out
+// the ones it names; both may be repeated, and --skip wins for a check named
+// by both. A check left out this way stays in the report as unavailable.
 //
 // The bundle is found beside the kit's folder (the two zips unpacked side
 // by side) unless --bundle names it (the folder holding bin\).
@@ -17,10 +24,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -87,19 +98,83 @@
   return static_cast<bool>(out);
 }
 
-// Prints the message and the usage line to standard error. The 2 it returns is the usage-error
+bool contains(const std::vector<std::string> &ids, const std::string &id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Which checks the command line asks for, by ID.
+struct Selection {
+  std::vector<std::string> only; // empty: every check
+  std::vector<std::string> skip; // wins over `only`
+
+  // Why the check with this ID is left out, worded as its reason in the report. Empty when the
+  // check is to run.
+  std::string leftOut(const std::string &id) const {
+    if (contains(skip, id))
+      return "not run: named by --skip";
+    if (!only.empty() && !contains(only, id))
+      return "not run: not named by --only";
+    return {};
+  }
+};
+
+// Appends the comma-separated IDs in `value` to `ids`. An empty item is kept, so that a stray
+// comma or an empty value is reported as an unknown check instead of being dropped.
+void addIds(std::vector<std::string> &ids, const std::string &value) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', start);
+    ids.push_back(value.substr(start, comma - start));
+    if (comma == std::string::npos)
+      return;
+    start = comma + 1;
+  }
+}
+
+// What is wrong with the selection, as a message for usage(): an ID that no check has, or no check
+// left to run, which would otherwise end as a success. Empty when the selection is fine.
+std::string selectionProblem(const Selection &selection, const std::vector<Check> &checks) {
+  for (const auto *ids : {&selection.only, &selection.skip})
+    for (const auto &id : *ids)
+      if (std::none_of(checks.begin(), checks.end(),
+                       [&](const Check &c) { return c.id == id; }))
+        return "unknown check \"" + id + "\" (--list prints the IDs)";
+  if (std::none_of(checks.begin(), checks.end(),
+                   [&](const Check &c) { return selection.leftOut(c.id).empty(); }))
+    return "--skip leaves no check to run";
+  return {};
+}
+
+// Prints one line per check to standard output: the ID, padded to the longest one, and the title.
+// The 0 it returns is the exit code of a --list run.
+int listChecks(const std::vector<Check> &checks) {
+  std::size_t width = 0;
+  for (const auto &check : checks) {
+    const std::size_t length = std::string(check.id).size();
+    if (length > width)
+      width = length;
+  }
+  for (const auto &check : checks)
+    std::printf("%-*s  %s\n", static_cast<int>(width), check.id, check.title);
+  return 0;
+}
+
+// Prints the message and the usage lines to standard error. The 2 it returns is the usage-error
 // exit code.
 int usage(const char *message) {
   std::fprintf(stderr,
                "tirn-check: %s\nusage: tirn-check [--bundle DIR] [--out DIR] "
-               "[--elevated-boost]\n",
+               "[--elevated-boost]\n"
+               "                  [--only ID[,ID...]] [--skip ID[,ID...]]\n"
+               "       tirn-check --list\n",
                message);
   return 2;
 }
 
-// Parses the arguments, locates the bundle, then runs every check from allChecks() in order
-// against one shared Context. Afterwards it prints the table and writes both report files. Checks
-// run one after another because they all share the deadline set here.
+// Parses the arguments, locates the bundle, then runs the selected checks from allChecks() in
+// order against one shared Context. Afterwards it prints the table and writes both report files.
+// Checks run one after another because they all share the deadline set here. With --list it only
+// prints the checks, before any bundle is looked for.
 int runKit(int argc, wchar_t **argv) {
   const auto started = std::chrono::steady_clock::now();
   Context context;
@@ -109,6 +184,8 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   context.kitExe = self;
   fs::path bundle;
+  Selection selection;
+  bool listOnly = false;
   // Reports go to the executable's folder unless --out names another.
   context.outDir = context.kitExe.parent_path();
   for (int i = 1; i < argc; ++i) {
@@ -121,9 +198,22 @@
       context.outDir = argv[++i];
     else if (arg == L"--elevated-boost")
       context.elevatedBoost = true;
+    else if (arg == L"--only" && i + 1 < argc)
+      addIds(selection.only, tirn::win::narrow(argv[++i]));
+    else if (arg == L"--skip" && i + 1 < argc)
+      addIds(selection.skip, tirn::win::narrow(argv[++i]));
+    else if (arg == L"--list")
+      listOnly = true;
     else
       return usage("unknown argument");
   }
+  const std::vector<Check> checks = allChecks();
+  if (listOnly)
+    return listChecks(checks);
+  // Checked before the bundle is looked for, so a mistyped ID is reported either way.
+  const std::string problem = selectionProblem(selection, checks);
+  if (!problem.empty())
+    return usage(problem.c_str());
   if (bundle.empty())
     bundle = findBundle(context.kitExe.parent_path(), TIRN_VERSION);
   // Checked again because a path from --bundle is taken as given, not searched.
@@ -141,10 +231,18 @@
   report.bundle = tirn::win::narrow(fs::absolute(bundle).wstring());
   report.machine = machineText();
   report.startedAt = utcNow();
-  for (const auto &check : allChecks()) {
+  for (const auto &check : checks) {
     CheckResult result;
     result.id = check.id;
     result.title = check.title;
+    // A check left out on the command line keeps its row, so a partial report cannot pass for a
+    // full one. Unavailable does not affect the exit code.
+    result.reason = selection.leftOut(result.id);
+    if (!result.reason.empty()) {
+      result.status = Status::Unavailable;
+      report.checks.push_back(std::move(result));
+      continue;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     std::fprintf(stderr, "tirn-check: %s ...\n", check.id);
     // A check reached after the deadline is recorded as a failure instead of being run, so running
@@ -163,7 +261,8 @@
         result.reason = std::string("the check could not run: ") + e.what();
       }
     }
-    // The duration is recorded for skipped and throwing checks too.
+    // The duration is recorded for throwing checks and those past the deadline too. A check left
+    // out on the command line does not get here and keeps a duration of zero.
     result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - t0);
     report.checks.push_back(std::move(result));
